The package count dialog tests confirm only the count 5 and display only one order, and the goods check counts lines without looking at what they say. A confirm button that stays disabled would leave the test waiting in exec instead of failing. Cover the dialog with a second order, and check the count read back on first display, after typing and after confirming, including 1 and 99. Also cover OK turning off again when a typed count is deleted. Unusable buttons must produce a failure, so that a regression is reported promptly.

The present tests touch each stage of the dialog, but mostly with one value. confirmedCountIsReadBack types 5, clicks OK and expects GetPackageNum to return 5. That proves the path works once. It says nothing about the ends of the range, and the header of SetOrderPackageDialog promises a count of 1 to 99.

The display test has a similar gap. It splits the text of the goods browser and compares the number of lines with 3. Three lines with the wrong text, or the same goods repeated three times, would pass. The order in init has three distinct goods texts, so the test already has what it needs to look for the right goods on each line.

I check for the goods name in each line and not for equality with the whole text. The exact rendering belongs to the dialog, and nothing in these tests states it beyond one line per text. Looking for 纯棉T恤, 帆布包 and 袜子 at positions 0, 1 and 2 catches missing, repeated and reordered goods, and it does not fix a format that I would only be guessing at.

A single order is also a weak basis for the display checks. With package_num always 2, a dialog that ignored the order's count and showed a fixed 2 would pass. A second order with the count 12 and one goods text rules that out. Its count has two digits, so it also shows that the selection spans the whole field: typing 8 must leave 8, whereas a partial selection would leave another digit behind.

That second order needs the same construction as the first: create the BaseDialog, call SetOrder on the content, then show it. I move those three calls into Open and let init use it. Calling SetOrder again on the dialog that init built would be shorter, but it would test reuse of a dialog, which is a different question. A new dialog keeps the second order on the same terms as the first.

The field tests compare the text and the state of OK, but they do not ask GetPackageNum. The header says that it returns 0 when the field holds no number, so each row has a definite expected count. I derive that count from the kept text with toInt, which gives 0 for an empty string, and no further column is needed. For the input 123 the field keeps 12, and the test now also requires the count 12. For the letter a the field stays empty, and the count must be 0.

The new rows are inputs where a small mistake in the accepted pattern would show. 1 is the lowest count, and 10 has a 0 in second place, where it must be allowed. 05 should end as 5, because a refused leading 0 leaves the field empty and the next digit is then a valid first one. 1a2 should end as 12, because only the letter is dropped.

OK also needs a check in the other direction. The field test deletes the selected count and requires OK to be disabled, but OK is disabled on first display anyway, so that check would pass even if emptying the field had no effect on the button. The stronger sequence types 12 first, which enables OK, then deletes one digit to leave 1 with OK still enabled, and then deletes the last digit. Only at that point must OK go off, with a count of 0.

I finish that sequence by typing 3 and requiring OK to be enabled with the count 3. This covers a user who clears the field and starts again. I avoid retyping the order's own count of 2 here, because these tests do not say whether an unchanged count may be confirmed, and I do not want to settle that by accident.

For confirmation, a table with 1, 5, 12 and 99 replaces the single value. With 99, for example, the present test never reaches exec at all, since it types only 5. The new row types 99, clicks OK, expects Accepted and then reads 99 from the content. The value 5 stays in the table, so the existing case is not lost.

The way these tests get a result has its own weakness. Each one queues a click with QTimer::singleShot and then calls exec. If OK is disabled, click does nothing, exec keeps running, and the failure appears as a stalled test instead of a failed comparison. With more confirmed values this matters more, because any one of them could stall the run.

I therefore put the click and exec in one helper, ExecWithClick. It returns -1 at once when the button is missing or disabled. Otherwise it queues the click and also a fallback after five seconds that ends the dialog with -1. I considered using reject as the fallback, but then the two closing tests would pass after a click that did nothing. -1 is neither Accepted nor Rejected, so the comparison fails in every test that uses it.

The fallback uses the dialog as its context object, so a pending timer cannot fire once cleanup has destroyed the dialog. In a passing test the click ends exec well before the fallback matters. The two closing tests keep their buttons and their expected Rejected result and only go through the helper. closingGivesNoResult also gains a check that 7 has replaced the selected 2 and that OK is enabled, so the rejection is shown to come from closing while a valid count is pending.

The tests should pin down four things: the dialog shows the order it was given, the count read back matches the field, OK follows the field in both directions, and the result depends on the button used. The expectations rest on the header's range and its rule for an empty field, together with what the tests already require. Only this test class has to change, because the dialog's public interface and the existing object names are enough for all of it.

@@ -1,8 +1,8 @@
 /*
  * Checks the package count dialog for one order from the first display to its result. init builds
  * and shows a new dialog for every test, with a count of 2 that is selected, so the first key
- * replaces it. Tests that need a result queue a button click and then call exec, which returns
- * when that click ends the dialog.
+ * replaces it. Open does the same for a test that brings an order of its own. Tests that need a
+ * result end the dialog through ExecWithClick, which queues a button click and then calls exec.
  */
 #include "TradePlugin/window/SetOrderPackageDialog.h"
 #include "common/core/ui/BaseDialog.h"
@@ -27,8 +27,11 @@
     void init();
     void cleanup();
     void showsTheOrderWithItsCountSelected();
+    void showsAnotherOrderWithItsOwnCount();
     void fieldTakesOneToNinetyNine_data();
     void fieldTakesOneToNinetyNine();
+    void okTurnsOffWhenTheFieldIsEmptied();
+    void confirmedCountIsReadBack_data();
     void confirmedCountIsReadBack();
     void closingGivesNoResult();
     void titleBarCloseGivesNoResult();
@@ -36,6 +39,11 @@
 private:
     QLineEdit *Edit() const;
     QPushButton *Ok() const;
+    // Replaces the dialog with a new one that shows order.
+    void Open(const ORDER_LIST_STRUCT &order);
+    // The result of exec after a click on button, or -1 when the click cannot or does not end the
+    // dialog. -1 is neither Accepted nor Rejected, so the comparison fails instead of hanging.
+    int ExecWithClick(QPushButton *button);
 
     // Owns the dialog until cleanup, so the content can still be asked for its count after exec
     // has returned.
@@ -49,6 +57,11 @@
     order.package_num = 2;
     order.item_texts = QStringList{QStringLiteral("纯棉T恤 (数量:1)"), QStringLiteral("帆布包 (数量:2)"),
                                    QStringLiteral("袜子 (数量:3)")};
+    Open(order);
+}
+
+void tst_SetOrderPackageDialog::Open(const ORDER_LIST_STRUCT &order)
+{
     m_dialog.reset(new BaseDialog<SetOrderPackageDialog>);
     m_dialog->Content()->SetOrder(order);
     m_dialog->show();
@@ -69,19 +82,54 @@
     return m_dialog->findChild<QPushButton *>(QStringLiteral("m_OkButton"));
 }
 
+int tst_SetOrderPackageDialog::ExecWithClick(QPushButton *button)
+{
+    if (!button || !button->isEnabled())
+        return -1;
+    // exec blocks, so the click is queued beforehand and runs inside its event loop.
+    QTimer::singleShot(0, button, &QPushButton::click);
+    // Ends exec when the click did not. The timer goes with the dialog in cleanup.
+    QTimer::singleShot(5000, m_dialog.data(), [this] { m_dialog->done(-1); });
+    return m_dialog->exec();
+}
+
 void tst_SetOrderPackageDialog::showsTheOrderWithItsCountSelected()
 {
     QCOMPARE(m_dialog->findChild<QLabel *>(QStringLiteral("m_OrderIdLabel"))->text(), QStringLiteral("84000301"));
     const QString items = m_dialog->findChild<QTextBrowser *>(QStringLiteral("m_ItemNameTb"))->toPlainText();
     // One line for each of the order's three goods texts.
-    QCOMPARE(items.split('\n').size(), 3);
+    const QStringList lines = items.split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).contains(QStringLiteral("纯棉T恤")));
+    QVERIFY(lines.at(1).contains(QStringLiteral("帆布包")));
+    QVERIFY(lines.at(2).contains(QStringLiteral("袜子")));
     QCOMPARE(Edit()->text(), QStringLiteral("2"));
     QCOMPARE(Edit()->selectedText(), QStringLiteral("2"));
+    QCOMPARE(m_dialog->Content()->GetPackageNum(), 2);
     // OK is disabled at first although the field holds a count; the other tests show it enabled
     // once a count has been typed.
     QVERIFY(!Ok()->isEnabled());
     QCOMPARE(m_dialog->Content()->size(), QSize(358, 215));
     QCOMPARE(m_dialog->Content()->windowTitle(), QStringLiteral("设置包裹数"));
+}
+
+void tst_SetOrderPackageDialog::showsAnotherOrderWithItsOwnCount()
+{
+    ORDER_LIST_STRUCT order;
+    order.order_id = 84000302;
+    order.package_num = 12;
+    order.item_texts = QStringList{QStringLiteral("雨伞 (数量:4)")};
+    Open(order);
+    QCOMPARE(m_dialog->findChild<QLabel *>(QStringLiteral("m_OrderIdLabel"))->text(), QStringLiteral("84000302"));
+    const QString items = m_dialog->findChild<QTextBrowser *>(QStringLiteral("m_ItemNameTb"))->toPlainText();
+    QCOMPARE(items.split('\n').size(), 1);
+    QVERIFY(items.contains(QStringLiteral("雨伞")));
+    QCOMPARE(Edit()->selectedText(), QStringLiteral("12"));
+    QCOMPARE(m_dialog->Content()->GetPackageNum(), 12);
+    QVERIFY(!Ok()->isEnabled());
+    // Both digits are selected, so one key replaces the whole count.
+    QTest::keyClicks(Edit(), QStringLiteral("8"));
+    QCOMPARE(Edit()->text(), QStringLiteral("8"));
 }
 
 void tst_SetOrderPackageDialog::fieldTakesOneToNinetyNine_data()
@@ -95,6 +143,11 @@
     QTest::newRow("third digit") << "123" << "12" << true;
     QTest::newRow("5") << "5" << "5" << true;
     QTest::newRow("99") << "99" << "99" << true;
+    QTest::newRow("1") << "1" << "1" << true;
+    QTest::newRow("10") << "10" << "10" << true;
+    // Only the refused key is dropped; the digit after it is still taken.
+    QTest::newRow("0 before a digit") << "05" << "5" << true;
+    QTest::newRow("letter between digits") << "1a2" << "12" << true;
     QTest::newRow("letter") << "a" << "" << false;
 }
 
@@ -111,25 +164,55 @@
     QTest::keyClicks(Edit(), typed);
     QCOMPARE(Edit()->text(), kept);
     QCOMPARE(Ok()->isEnabled(), okEnabled);
+    // toInt gives 0 for an empty field, as GetPackageNum does.
+    QCOMPARE(m_dialog->Content()->GetPackageNum(), kept.toInt());
+}
+
+void tst_SetOrderPackageDialog::okTurnsOffWhenTheFieldIsEmptied()
+{
+    // OK has to be on first, since it is also off on the first display.
+    QTest::keyClicks(Edit(), QStringLiteral("12"));
+    QVERIFY(Ok()->isEnabled());
+    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    QCOMPARE(Edit()->text(), QStringLiteral("1"));
+    QVERIFY(Ok()->isEnabled());
+    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    QVERIFY(Edit()->text().isEmpty());
+    QVERIFY(!Ok()->isEnabled());
+    QCOMPARE(m_dialog->Content()->GetPackageNum(), 0);
+    QTest::keyClicks(Edit(), QStringLiteral("3"));
+    QVERIFY(Ok()->isEnabled());
+    QCOMPARE(m_dialog->Content()->GetPackageNum(), 3);
+}
+
+void tst_SetOrderPackageDialog::confirmedCountIsReadBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("one digit") << "5" << 5;
+    QTest::newRow("two digits") << "12" << 12;
+    QTest::newRow("highest") << "99" << 99;
 }
 
 void tst_SetOrderPackageDialog::confirmedCountIsReadBack()
 {
-    QTest::keyClick(Edit(), Qt::Key_Backspace);
-    QTest::keyClicks(Edit(), QStringLiteral("5"));
-    // exec blocks, so the click is queued beforehand and runs inside its event loop. Without it
-    // exec would not return.
-    QTimer::singleShot(0, Ok(), &QPushButton::click);
-    QCOMPARE(m_dialog->exec(), int(QDialog::Accepted));
-    QCOMPARE(m_dialog->Content()->GetPackageNum(), 5);
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    QTest::keyClicks(Edit(), typed);
+    QCOMPARE(ExecWithClick(Ok()), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->Content()->GetPackageNum(), count);
 }
 
 void tst_SetOrderPackageDialog::closingGivesNoResult()
 {
     // Typed over the selected 2, so a changed count is pending when the dialog is closed.
     QTest::keyClicks(Edit(), QStringLiteral("7"));
-    QTimer::singleShot(0, m_dialog->findChild<QPushButton *>(QStringLiteral("m_CloseButton")), &QPushButton::click);
-    QCOMPARE(m_dialog->exec(), int(QDialog::Rejected));
+    QCOMPARE(Edit()->text(), QStringLiteral("7"));
+    QVERIFY(Ok()->isEnabled());
+    QCOMPARE(ExecWithClick(m_dialog->findChild<QPushButton *>(QStringLiteral("m_CloseButton"))),
+             int(QDialog::Rejected));
 }
 
 void tst_SetOrderPackageDialog::titleBarCloseGivesNoResult()
@@ -141,8 +224,8 @@
     QVERIFY(Ok()->isEnabled());
     // Searched for below the title bar, which has a close button of its own beside the content's
     // m_CloseButton.
-    QTimer::singleShot(0, m_dialog->Title()->findChild<QPushButton *>(QStringLiteral("CloseBtn")), &QPushButton::click);
-    QCOMPARE(m_dialog->exec(), int(QDialog::Rejected));
+    QCOMPARE(ExecWithClick(m_dialog->Title()->findChild<QPushButton *>(QStringLiteral("CloseBtn"))),
+             int(QDialog::Rejected));
 }
 
 QTEST_MAIN(tst_SetOrderPackageDialog)
